Some chat-completions servers stream a delta's `content` as a list of typed parts instead of a plain string. We skip such content today, so the reply text is lost even though the stream is valid. Please read the text of parts typed `text` or `output_text`, in order, as one content piece per event. Pages cited in the annotations of those parts should reach the citation box too, for a choice's `message` as well as its `delta`. Parts of other types, such as reasoning or images, must stay out of the reply. Plain string content must read as it does now.

The present code takes reply text from one shape only. It fetches `content` from the delta, returns at once when `content.isString()` is false, and otherwise turns the value into `piece`, which it appends to `m_text`. An array is a valid JSON value that fails that test, so an event whose content is a list leaves `m_text` untouched. No error is raised on that path either, so the loss is silent.

The provider feeds this reader with the network pieces and asks `finish` whether the stream failed. With list content the reader does not report a failure, because nothing in the event says that there is one. The person then probably gets an empty reply or a general complaint about an unreadable one, although the server sent good text. That makes the content test the right place to act, since only there is it known that text was present and dropped.

Take a delta whose `content` is `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. Under the present lines `isString()` is false, the function returns, and `m_text` gains nothing. I want the same event to give the piece "Hello", appended exactly as the string "Hello" would be. A test should feed both forms and expect the same text.

Joining the parts of one event into a single piece, rather than appending them one at a time, keeps the rest of the function as it is. The check for an empty piece and the append to `m_text` can both stay. `TextCallback` is documented as running after each content piece with the whole text so far, so a list of two text parts should cause one call and not two. A test can count the calls to pin that down.

Not every part belongs in the reply. A list can carry the model's reasoning, an image or a reference beside the answer, and a reasoning part may well have a string member called `text`. Collecting every `text` member would therefore put reasoning in front of the person. I decide by the part's `type` and accept only the known words. A part with an unknown type, or with no type at all, adds nothing. This is the cautious choice, because an unfamiliar part stays as invisible as it is today.

The accepted words are `text` and `output_text`. The first is the usual name of a text part in chat messages. The second names the same kind of part in the newer response format, and a gateway that translates between the two formats probably lets it through at times. I keep both in a small table of `const char*` words, the form the project already uses for the words of its stored enumerations. The comparison is exact, so `Text` is not accepted.

For the list itself I use `ChatReplyReader::objects`, which returns the elements when every one of them is an object and nothing otherwise. The alternative is to walk a `QJsonArray` by hand and skip odd elements one by one. That would rescue some text from a malformed list, but it would bring a second, looser rule for arrays into a reader that already has a shared helper for them. I prefer the shared rule, so a list such as `["Hi", {"type":"text","text":"there"}]` still yields no text, just as it yields none now.

Citations need the same attention. Today `collectCitations` is given the `annotations` member of the delta and, when the choice has a `message` object, the `annotations` of that message. Neither call looks inside `content`. In the list form, annotations can sit on the text part that they belong to. If I read only the text, the reply would arrive while the pages it cites went missing, which is half a fix.

As a second example, take a delta whose `content` holds a part of type `thinking` with the text "Let me see", followed by a part of type `output_text` with the text "Yes" and one annotation that has a non-empty `url` in its `url_citation`. Today this event adds no text and no citation. With the new behaviour the piece is "Yes", the citation box receives that one page, and "Let me see" appears nowhere.

The delta and the message should follow one rule for citations, so one helper takes the object and the box and serves both. It reads the object's own annotations first and then those of its text parts. The existing sources therefore keep their order within each object, and `CitationBox::add` already ignores an address that is present, so a page named both on the message and on a part is recorded once. Both the text and the citation helpers filter parts through the same function, so they cannot disagree about what counts as a text part.

The other inputs keep their results. String content is returned directly, without any look at parts. Null, a number or a missing `content` is no array, so `objects` gives nothing, the piece is empty, and the existing `isEmpty` check returns before the append. An empty list and a list with only image parts end the same way. A text part whose `text` is not a string contributes an empty string, because `QJsonValue::toString` returns that for other types, and the parts around it still count.

All of this fits in file-local functions, so the class declaration and its callers need nothing new. Beyond the two examples, tests should cover a list without any text part, a list with an element that is no object, a string and a list in successive events of one stream, and part annotations on both `delta` and `message`. Whether the unstreamed reader accepts the same list form is a separate question that still has to be checked, and I leave its behaviour alone here.

@@ -4,9 +4,17 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qh {
 
 namespace {
+
+// The types of the content parts that carry reply text. Parts of any other type (the
+// model's reasoning, an image, a reference) are not for the reply, even when they have a
+// "text" member.
+constexpr const char* textPartTypes[] = { "text", "output_text" };
 
 bool isAsciiSpace(char c)
 {
@@ -27,6 +35,51 @@
     if (wideEnds)
         return QString::fromUtf8(payload).trimmed().toUtf8();
     return payload.toByteArray();
+}
+
+bool isTextPart(const QJsonObject& part)
+{
+    const QString type = part.value(QLatin1StringView("type")).toString();
+    return std::any_of(std::begin(textPartTypes), std::end(textPartTypes),
+        [&type](const char* word) { return type == QLatin1StringView(word); });
+}
+
+// The text parts of a "content" member that is a list of parts, in their order. Anything
+// but an array of objects has none.
+QList<QJsonObject> textParts(const QJsonValue& content)
+{
+    QList<QJsonObject> found;
+    const auto parts = ChatReplyReader::objects(content);
+    if (!parts)
+        return found;
+    for (const QJsonObject& part : *parts) {
+        if (isTextPart(part))
+            found.append(part);
+    }
+    return found;
+}
+
+// The reply text of a "content" member: the string itself, or the joined text of its text
+// parts when the server sends a list. Empty when there is neither.
+QString contentText(const QJsonValue& content)
+{
+    if (content.isString())
+        return content.toString();
+    QString text;
+    const QList<QJsonObject> parts = textParts(content);
+    for (const QJsonObject& part : parts)
+        text += part.value(QLatin1StringView("text")).toString();
+    return text;
+}
+
+// Adds the pages a message, or a delta of one, cites: those of its own annotations, then
+// those of the annotations on its text parts.
+void collectMessageCitations(const QJsonObject& message, CitationBox& citations)
+{
+    ChatReplyReader::collectCitations(message.value(QLatin1StringView("annotations")), citations);
+    const QList<QJsonObject> parts = textParts(message.value(QLatin1StringView("content")));
+    for (const QJsonObject& part : parts)
+        ChatReplyReader::collectCitations(part.value(QLatin1StringView("annotations")), citations);
 }
 
 // The event as an error reply the failure mapper reads: with an "error" member holding
@@ -110,16 +163,13 @@
         return;
     const QJsonObject delta = deltaValue.toObject();
 
-    ChatReplyReader::collectCitations(delta.value(QLatin1StringView("annotations")), m_citations);
+    collectMessageCitations(delta, m_citations);
     const QJsonValue message = choice.value(QLatin1StringView("message"));
     if (message.isObject())
-        ChatReplyReader::collectCitations(
-            message.toObject().value(QLatin1StringView("annotations")), m_citations);
+        collectMessageCitations(message.toObject(), m_citations);
 
-    const QJsonValue content = delta.value(QLatin1StringView("content"));
-    if (!content.isString())
-        return;
-    const QString piece = content.toString();
+    // All text parts of one event make one piece, so the callback runs once for them.
+    const QString piece = contentText(delta.value(QLatin1StringView("content")));
     if (piece.isEmpty())
         return;
     m_text += piece;
